SetRect, OffsetRect and InflateRect wrap around when a coordinate does not fit RECT's 16-bit fields. A rectangle set or moved past 32767 gets its right or bottom edge at a negative value and turns empty, and shrinking by a very large amount can make a small rectangle huge. We want these three helpers to stop at the ends of the range, -32768 and 32767. OffsetRect should keep the rectangle's width and height there by moving only as far as it can. Results that already fit must stay exactly as they are.

SetRect, OffsetRect and InflateRect all compute in int and then store through w16, which is a bare static_cast to int16_t. On the usual targets that cast keeps the low 16 bits, so a sum just past 32767 comes back as a large negative number. Nothing tells the caller that this happened, and the resulting rectangle looks like any other.

Wrapping is worse than an imprecise position because it reverses the order of the edges. The helper empty tests right <= left and bottom <= top, so a wrapped right edge turns a real rectangle into an empty one, and two wrapped edges can do the opposite. A tall layout is a plausible way to get there: the help window builds rectangles with SetRect from a running y and y + whole. I still have to check whether its y can really come near the limit.

Take the rectangle (0, 0, 100, 50) and OffsetRect with dx 32700 and dy 0. At present left becomes 32700, while right is 32800 and is stored as -32736, so the rectangle is empty. With the new code the room to the right is 32767 - 100 = 32667, so the move is limited to that and the result is (32667, 0, 32767, 50). It still measures 100 by 50.

The opposite failure shows in InflateRect. Shrinking (0, 0, 10, 10) with dx and dy of -40000 computes 40000 for left and -39990 for right, which are stored as -25536 and 25546. The shrunken rectangle is then 51082 wide. With saturation left becomes 32767 and right becomes -32768, and the same holds for top and bottom, so the rectangle is empty, as a caller that shrinks too far would expect.

For SetRect and InflateRect I let w16 itself saturate. Clamping never reverses the order of two values: it can make them equal, but a left that is not below right stays not below right. That is enough to guarantee that an empty input to SetRect stays empty. A rectangle that SetRect is asked to place wholly beyond the range collapses to an empty one at the limit, which seems the right reading, since no part of it can be represented.

For OffsetRect, clamping each edge separately would be the shorter solution, but it is the wrong one. The example above would give (32700, 0, 32767, 50), so a pure move would cut the width from 100 to 67, and repeated moves would squash the rectangle flat. Limiting the distance instead keeps the size, which is the property that callers of a move rely on. The limit is taken per axis, so a blocked horizontal move does not hold back the vertical one. The price is that a limited move followed by its opposite does not return to the start, and I want the comment on OffsetRect to say so.

The limit must also work for inverted rectangles, where left is greater than right. I therefore take the smaller of the two edges for the lower bound and the larger one for the upper bound, rather than assuming an order. Both edges are int16_t, so the lower bound is never above 0 and the upper bound never below 0, which means that std::clamp always gets a valid interval and a move of 0 remains 0.

The amounts are plain int, so rect->left + dx can overflow int itself when dx is near the end of its range, before any clamping takes place. In OffsetRect this goes away because dx is limited before it is added. In InflateRect I widen dx and dy to int64_t first and let w16 take an int64_t, so an extreme amount also saturates. The int arguments of SetRect simply widen on the way in. The signatures stay the same, and any result that fits into 16 bits comes out as it does now, so callers with ordinary coordinates notice nothing.

Tests should pin down both examples above, plus SetRect with top 32760 and bottom 32776, which stores -32760 for bottom today and should store 32767. I would add a move past -32768, an inverted rectangle moved to a limit with the difference between its edges kept, and a move that is blocked on one axis only. A case with the largest and smallest int as dx is worth having for OffsetRect and InflateRect. One ordinary small move and one small inflation should confirm that results within the range are unchanged.

@@ -1,20 +1,40 @@
 // The rectangle helpers (USER in Windows): half-open rectangles, left and top inside, right and bottom
 // outside; a rectangle whose right is not past its left (or bottom past its top) is empty.
+//
+// The fields of a RECT are 16-bit. Coordinates that do not fit stop at the end of the range instead of
+// wrapping around to the other side.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/api.h"
 
 namespace {
-int16_t w16(int v) {
-  return static_cast<int16_t>(v);
+// The smallest and the largest coordinate that a RECT holds.
+constexpr int kMinCoord = INT16_MIN;
+constexpr int kMaxCoord = INT16_MAX;
+
+// The coordinate nearest to v that a RECT holds. Two values never change their order by this, though
+// they may become equal.
+int16_t w16(int64_t v) {
+  return static_cast<int16_t>(std::clamp<int64_t>(v, kMinCoord, kMaxCoord));
 }
+
+// The part of the move d that the edges a and b of one axis, in either order, can both make without
+// leaving the range.
+int limit_move(int d, int16_t a, int16_t b) {
+  int low = kMinCoord - std::min(a, b);   // 0 or less
+  int high = kMaxCoord - std::max(a, b);  // 0 or more
+  return std::clamp(d, low, high);
+}
+
 bool empty(const RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
 }
 }  // namespace
 
-// Sets the four coordinates.
+// Sets the four coordinates, each limited to the 16-bit range. A rectangle that lies wholly beyond the
+// range becomes empty.
 void WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (rect) *rect = RECT{w16(left), w16(top), w16(right), w16(bottom)};
 }
@@ -29,16 +49,23 @@
   return !rect || empty(*rect);
 }
 
-// Moves the rectangle by (dx, dy).
+// Moves the rectangle by (dx, dy) and keeps its size: at the end of the 16-bit range it moves only as
+// far as both edges fit, separately across and down. The opposite move then does not lead back to the
+// old place.
 void WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return;
-  *rect = RECT{w16(rect->left + dx), w16(rect->top + dy), w16(rect->right + dx), w16(rect->bottom + dy)};
+  int mx = limit_move(dx, rect->left, rect->right);
+  int my = limit_move(dy, rect->top, rect->bottom);
+  *rect = RECT{w16(rect->left + mx), w16(rect->top + my), w16(rect->right + mx), w16(rect->bottom + my)};
 }
 
 // Grows the rectangle by dx on the left and right and dy on the top and bottom (shrinks when negative).
+// Each edge stops at the end of the 16-bit range, so a rectangle shrunk too far is empty however large
+// the amount.
 void WINAPI InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return;
-  *rect = RECT{w16(rect->left - dx), w16(rect->top - dy), w16(rect->right + dx), w16(rect->bottom + dy)};
+  int64_t gx = dx, gy = dy;  // wide enough for the sums with any int
+  *rect = RECT{w16(rect->left - gx), w16(rect->top - gy), w16(rect->right + gx), w16(rect->bottom + gy)};
 }
 
 // The common part of a and b; an empty result is (0, 0, 0, 0) and returns FALSE.
